When a record file chosen through "&File..." cannot be opened while recording is on, the previous file has already been closed, yet recording stays on with no file behind it. The user gets a box that says only that the file could not be opened, and what the receiver sends after that is lost. Recording should be switched off in that case, and the box should say so. Whenever a chosen file cannot be opened, the box should also give the reason. After a failed "&On", the menu tick should be right before the box appears, not after it is dismissed.

The weak spot is the order of events in chooseRecordFile. It closes the current record file first, then calls file.open on the chosen path, and it looks at the result only to decide whether to call askForReceiverState. If the open fails, the function returns like any other time. The old file is closed by then, the new one is not open, and port().flags.recordingOn keeps whatever value it had.

With recordingOn at 1, that leaves a recording without a file. Recorder::record is documented to do nothing when no file is open and to return false only for a failed write, so the write-failure path most likely never fires either. RecordFileClick does notice that no file is open and calls showUnableToOpen, but that box carries one fixed sentence. It mentions neither the recording nor the reason, although RecordFile keeps the reason in error() after a failed open.

Take a recording that runs into a.rnb, and a user who picks b.rnb in a folder that does not exist. Under the present lines a.rnb is closed, the open fails, the box says "Unable to open data record file." and recordingOn is still 1. Under the new lines the same choice calls RecordDataOffClick before the box opens. If error() holds "No such file or directory", the detail under the same sentence reads "No such file or directory." followed by "Data recording has been switched off." on the next line.

Going back to the old file would look friendlier, but it does not work with what RecordFile offers. Its open creates a file or empties an existing one, so reopening a.rnb would destroy the data that was just saved. Opening the new file before closing the old one would need a second RecordFile, and it would clash with the comment in chooseRecordFile that the old file must be complete even when the same name is chosen again. Switching off is also what recordingFailed already does when a write fails, so both ways of losing the file end alike.

Because the two cases end alike, I put the shared part into one helper, stopForFileError. It reads the reason, calls RecordDataOffClick and returns the reason with the sentence about recording being switched off. recordingFailed puts its own "Unable to write data record file: " in front, so its text stays what it is now. It also keeps the queued call, because that box has to wait until the tick is over. The helper switches off unconditionally, as recordingFailed does today, and chooseRecordFile checks recordingOn before it calls the helper.

chooseRecordFile now returns the detail for the box instead of nothing. The callers cannot simply read error() themselves, because after a cancelled dialog it may still hold the reason of some earlier failure, and that would be shown for a file nobody chose. So the function returns an empty string when the choice is cancelled or succeeds, and a text only when this particular open has failed. The callers still decide by isOpen() whether to show the box. Cancelling with no file open therefore gives the same sentence as today with an empty detail, and cancelling while a file is open still leaves that file alone.

A failure while recording is off needs the reason but not the second sentence. If the user clicks "&On" with no file open and picks a path that is refused with "Permission denied", the present box shows only the fixed sentence. With the change the detail is "Permission denied." and nothing about switching off, since nothing was on. I read recordingOn after the open, not before the dialog. The save dialog probably lets the polling tick run, so a write failure could have ended the recording in the meantime.

RecordDataOnClick has a smaller fault of the same sort. The click has already ticked the item, and setChecked corrects it only after showUnableToOpen returns, so the menu says On for as long as the box is open. I move the correction ahead of the box. In chooseRecordFile the recording is likewise switched off before the detail is returned, so neither the flag nor the menu disagrees with the message while the user reads it.

The main sentence and the "Error" caption stay as they are, and the new information goes into the detail argument, which Dialogs::message already accepts and shows under the text. Anything that recognises the box by its text or caption keeps working. The message watchers receive the detail too, so a log built on them can also hold the reason.

A test should start recording into a good file, let the replaced dialog answer with a path in a missing folder, and call RecordFileClick. It should then find recordingOn at 0, the first file still holding its frames, and a detail that is not empty and mentions the switch-off. A second test should fail the open from "&On" with recording off and expect a reason without that sentence, with RecordDataOn already unticked when the box is shown. A third should cancel after an earlier failure and expect an empty detail, which guards against a stale reason. The existing text for a failed write is worth checking word for word, since it is now put together from two parts.

@@ -1,5 +1,5 @@
 // The Record menu: the record file, recording on and off, and what a failed
-// write does.
+// open or write does.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -29,60 +29,82 @@
         form.session().repeatStartupQueries();
 }
 
+// Why the record file last failed, in the system's words.
+QString recordFileError(TForm_Main& form)
+{
+    return QString::fromLocal8Bit(form.session().recorder().file().error().c_str());
+}
+
+// The record file failed under a recording: recording off. Gives the reason
+// and what was done about it, for the box.
+QString stopForFileError(TForm_Main& form)
+{
+    const QString reason = recordFileError(form);
+    form.RecordDataOffClick();
+    return QStringLiteral("%1.\nData recording has been switched off.").arg(reason);
+}
+
 // The choice shared by "&File..." and "&On": a save dialog, which asks before
 // an existing file is emptied. Cancelled, the open file (if any) stays.
-void chooseRecordFile(TForm_Main& form)
+// When the chosen file cannot be opened, none is open any more: a recording
+// under way is switched off, and the detail for the box is given back. It is
+// empty after any other choice.
+QString chooseRecordFile(TForm_Main& form)
 {
     const QString name = dialogs().saveFileName(QLatin1String(dialogName::record), QString::fromLatin1(recordFileFilter));
     if (name.isEmpty())
-        return;
+        return QString();
     // The old file is closed first, so it is complete even when the same name
     // is chosen again.
     RecordFile& file = form.session().recorder().file();
     file.close();
-    if (file.open(std::filesystem::path(name.toStdU16String())) && form.port().flags.recordingOn == 1)
+    const bool opened = file.open(std::filesystem::path(name.toStdU16String()));
+    const bool recording = form.port().flags.recordingOn == 1;
+    if (!opened)
+        return recording ? stopForFileError(form) : QStringLiteral("%1.").arg(recordFileError(form));
+    if (recording)
         askForReceiverState(form);
+    return QString();
 }
 
-void showUnableToOpen()
+// `detail` is what chooseRecordFile gave back.
+void showUnableToOpen(const QString& detail)
 {
-    dialogs().message(QStringLiteral("Unable to open data record file."), QStringLiteral("Error"));
+    dialogs().message(QStringLiteral("Unable to open data record file."), QStringLiteral("Error"), detail);
 }
 
 } // namespace
 
 void recordingFailed(TForm_Main& form)
 {
-    const QString reason = QString::fromLocal8Bit(form.session().recorder().file().error().c_str());
-    form.RecordDataOffClick();
+    const QString detail = stopForFileError(form);
     // The box waits until the tick that found the failure is over.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [reason] {
-            dialogs().message(
-                QStringLiteral("Unable to write data record file: %1.\nData recording has been switched off.")
-                    .arg(reason),
-                QStringLiteral("Error"));
+        [detail] {
+            dialogs().message(QStringLiteral("Unable to write data record file: ") + detail, QStringLiteral("Error"));
         },
         Qt::QueuedConnection);
 }
 
 void TForm_Main::RecordFileClick()
 {
-    chooseRecordFile(*this);
+    const QString detail = chooseRecordFile(*this);
     if (!session().recorder().file().isOpen())
-        showUnableToOpen();
+        showUnableToOpen(detail);
 }
 
 void TForm_Main::RecordDataOnClick()
 {
     const auto& file = session().recorder().file();
+    QString detail;
     if (!file.isOpen())
-        chooseRecordFile(*this);
+        detail = chooseRecordFile(*this);
     if (!file.isOpen()) {
-        showUnableToOpen();
-        // A click on an unticked checkable item ticks it; the state says Off.
+        // A click on an unticked checkable item ticks it; the state says Off,
+        // and the menu is to say so while the box is still open.
         RecordDataOn->setChecked(port().flags.recordingOn == 1);
+        showUnableToOpen(detail);
         return;
     }
     if (port().flags.recordingOn != 1)
